The poll() loop hides failures of its own system calls. If the eventfd cannot be created, only an assert notices, so a release build runs on without cross-thread wake-ups. A failed wake-up write is ignored. When poll() fails for a reason other than EINTR, the loop retries at once and burns a core in silence.

These failures should be reported on stderr with their cause. A missing eventfd should stop the program in any build, a failed wake-up should not prevent later ones, and a failing poll() should not spin or delay posts from other threads.

The loop depends on three system calls for its sleeping and waking: eventfd() in the constructor, write() on that descriptor when another thread needs the GUI thread, and poll() in attendre. Each of them can fail, and at present each failure is either checked only in debug builds or dropped. I want each one to leave a line on stderr that names the call and the errno text, and then to do something sensible.

The constructor checks reveil_.numero() with an assert. With NDEBUG defined, the assert disappears and the object is built around descriptor -1. poll() ignores an entry with a negative descriptor, so nothing complains later either. A post from a worker thread is then queued, but it does not end a sleep. For a process that has run out of descriptors, the present release build gives a loop that looks healthy and reacts late or not at all.

I make that check unconditional: the constructor reports the errno and calls std::abort(). Throwing std::system_error is the obvious alternative, but the program takes the result of nouvelleBouclePoll() and runs tourner() on it directly, and I would have to check whether anything above is ready for an exception. A debug build already aborts here, so aborting gives the release build the same outcome, with a better explanation. For EMFILE the line reads "plat::boucle: eventfd: Too many open files; no other thread could wake the loop".

The wake-up write is duplicated in enfiler and posterFin, and both copies cast the result to void. The comment in enfiler justifies this for EAGAIN, which is right: a saturated counter means that a wake-up is already pending. Any other error is lost as well. The wake-up has been marked in reveilEcrit_ before the write, and that mark probably keeps further posts from writing until the GUI thread has read the eventfd. One failed write could therefore silence later wake-ups too.

I put the write in one member function, ecrireReveil, called from both places. It retries on EINTR and returns quietly on success or EAGAIN. Otherwise it sets reveilEcrit_ back to false under mutex_ and reports the error. Both callers have closed their locked block before they reach the call, so taking the mutex again cannot deadlock. I save errno before locking, because the lock and the report may overwrite it.

I do not turn a failed wake-up into a false return from enfiler. The message is already in the queue and will be served when the GUI thread next looks, so a false answer would invite the caller to post it twice. The cost is that this message may wait for something else to end the sleep. If the failure persists, each attempted wake-up writes its own line, which I accept because such a failure on a valid eventfd should be very rare.

The poll() case is the one that hurts most. The result is stored in n, and the comment on the early return mentions only a time-out or EINTR. EINVAL and ENOMEM take the same path. Suppose that pfds_ holds 20 entries, the soft RLIMIT_NOFILE has been lowered to 16, and delai is -1. poll() answers -1 with EINVAL immediately and attendre returns. The caller then probably finds nothing to do and calls it again, so a wait meant to be unlimited becomes a tight loop.

With the new lines, the same input reports "plat::boucle: poll on 20 descriptors: Invalid argument; they are not served until it succeeds". A second poll() then waits on the first entry alone, which is the eventfd, for at most kRepliPollMs, that is 100 ms. A set of one entry passes the limit of 16, so this call really sleeps. If delai had been 30, the second wait would last at most 30 ms, and with a delai of 0 it would only look. Timers and deadlines that shortened delai therefore keep their effect.

I considered a plain sleep for that pause, but it would hold back every post from another thread for the rest of the 100 ms. Waiting on the eventfd keeps wake-ups working. The second call also has to come before enAttente_ is cleared, since other threads should still regard the GUI thread as asleep. A wake-up written between the two calls stays in the eventfd counter, so the second poll() sees it at once. The other entries keep the revents of 0 they were given when pushed, so a result of 1 from the second call cannot be mistaken for a ready socket.

A persistent failure would otherwise print about ten lines a second, so erreurPoll_ remembers the last errno reported. The same error is not repeated, a different one is, and a successful poll() resets the field to 0 so that a later relapse is reported again. EINTR touches neither the field nor the output and returns as it does today. The watched descriptors stay unserved while the full set is refused. I do not try to poll them in smaller groups, because that would be a different design for a state that somebody has to fix outside the loop.

The error text comes from std::system_category().message() rather than strerror(), because ecrireReveil can run on any thread and strerror() is not guaranteed to be thread-safe. The comment above attendre speaks of one poll(), so it needs a sentence about the second one.

A test can lower the soft RLIMIT_NOFILE below the number of watched descriptors and run tournerJusqua with a deadline. It should pin down that the call still ends on time, that a post from another thread is delivered promptly, that stderr holds one line for the whole episode, and that descriptor messages resume once the limit is restored. Counting the calls to fini during the wait would expose a return of the tight loop. The eventfd failure suits a death test that exhausts the descriptors before nouvelleBouclePoll().

@@ -36,8 +36,11 @@
 #include <atomic>
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,7 +60,17 @@
 // While posted messages keep coming, descriptors are polled once every this
 // many messages.
 constexpr unsigned kSondageEntreMessages = 64;
+// Longest wait on the wake-up alone after poll() refused the whole set, so a
+// lasting failure neither spins nor keeps the descriptors waiting for long.
+constexpr int kRepliPollMs = 100;
 constexpr int kNbIndex = 1 << kBitsIndex;  // indexes 1..kNbIndex-1
+
+// Reports on stderr that system call |appel| failed with errno |err|, and what
+// follows from it. Callable from any thread.
+void signaler(const char* appel, int err, const char* suite) {
+  std::fprintf(stderr, "plat::boucle: %s: %s; %s\n", appel,
+               std::system_category().message(err).c_str(), suite);
+}
 
 // Milliseconds of the real monotonic clock: deadlines of tournerJusqua and the retry
 // delay of refused descriptors, never the replaceable clock.
@@ -165,8 +178,10 @@
   bool servirMinuterie();
   void attendre(int64_t echeance, bool sansAttente);
   Fin pomper(const std::function<bool()>* fini, int64_t echeance);
+  void ecrireReveil();
 
   const int32_t pid_;
+  int erreurPoll_ = 0;    // GUI thread: last poll() errno reported, 0 after a success
   Fd reveil_;             // eventfd written by other threads to end a poll()
   SourceExterne source_;  // the other queue served beside ours (none when empty)
 
@@ -198,7 +213,10 @@
     : pid_(static_cast<int32_t>(getpid())),
       reveil_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       source_(std::move(source)) {
-  assert(reveil_.numero() >= 0);
+  if (reveil_.numero() < 0) {
+    signaler("eventfd", errno, "no other thread could wake the loop");
+    std::abort();
+  }
 }
 
 int BouclePoll::indexLocal(HWND h) const {
@@ -300,11 +318,7 @@
       reveiller = true;
     }
   }
-  if (reveiller) {
-    uint64_t un = 1;
-    ssize_t n = write(reveil_.numero(), &un, sizeof un);
-    (void)n;  // EAGAIN only when the counter is already huge: a wake-up is pending anyway
-  }
+  if (reveiller) ecrireReveil();
   return true;
 }
 
@@ -405,11 +419,26 @@
       reveiller = true;
     }
   }
-  if (reveiller) {
-    uint64_t un = 1;
-    ssize_t n = write(reveil_.numero(), &un, sizeof un);
-    (void)n;
-  }
+  if (reveiller) ecrireReveil();
+}
+
+// Writes the wake-up that the caller has just marked in reveilEcrit_; called
+// without mutex_. If the write fails the mark is taken back, so that the next
+// post to a sleeping GUI thread tries again.
+void BouclePoll::ecrireReveil() {
+  uint64_t un = 1;
+  ssize_t n;
+  do {
+    n = write(reveil_.numero(), &un, sizeof un);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN: the counter is already huge, so a wake-up is pending anyway.
+  if (n >= 0 || errno == EAGAIN) return;
+  int err = errno;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    reveilEcrit_ = false;
+  }
+  signaler("write to the eventfd", err, "the next post tries again");
 }
 
 // ---------------------------------------------------------------------------
@@ -505,6 +534,8 @@
 // One poll(): sleeps until a wake-up, a ready descriptor, the next timer or
 // |echeance| (monoMs, -1 none); with |sansAttente| only looks. Ready
 // descriptors are queued as messages: lParam = event bits | errno << 16.
+// Should that poll() fail (EINTR apart), the failure is reported and a second
+// one waits for the wake-up alone, kRepliPollMs at most.
 void BouclePoll::attendre(int64_t echeance, bool sansAttente) {
   int64_t attente = -1;  // ms; -1 forever
   auto borner = [&attente](int64_t ms) {
@@ -557,6 +588,18 @@
   }
   int delai = attente < 0 ? -1 : static_cast<int>(std::min<int64_t>(attente, INT_MAX));
   int n = poll(pfds_.data(), pfds_.size(), delai);
+  if (n >= 0) {
+    erreurPoll_ = 0;
+  } else if (errno != EINTR) {
+    int err = errno;
+    if (err != erreurPoll_) {  // a lasting failure is reported once
+      erreurPoll_ = err;
+      std::string appel = "poll on " + std::to_string(pfds_.size()) + " descriptors";
+      signaler(appel.c_str(), err, "they are not served until it succeeds");
+    }
+    // enAttente_ still holds: a post from another thread ends this wait too.
+    n = poll(pfds_.data(), 1, delai < 0 ? kRepliPollMs : std::min(delai, kRepliPollMs));
+  }
   {
     std::lock_guard<std::mutex> g(mutex_);
     enAttente_ = false;
